The buffer benchmark times writing a parameter buffer and walking it item by item, but it gives no figure for finding an item by its identifier. A host that wants one parameter out of a signal or event uses exactly that search, so a slowdown there would go unnoticed. Please add a row for the costliest search in the benchmark's buffer, the one for the last of its four items, against plain code that does the same job. Before timing starts, the benchmark should fail with a message if either side does not arrive at that item's value.

The benchmark fills a buffer with four parameters of 4 bytes each and compares library paths with plain counterparts. The opening comment names writing, walking and the look-ups of names, and the search by identifier is missing from that list. The library offers it as libvoice_get_param, which takes an identifier and consumes items until one matches. This is a different path from libvoice_get_current_param, which reads whatever item stands at the cursor, so the figure for the walk cannot stand in for it.

I search for the last identifier, kIds[3], because that search has to pass every other item first. A search for the first item would mostly measure the cost of one call. With four items the longest search is still short, but it includes the comparison and the step to the next item, and those are the parts that grow with the buffer.

The choice of peer matters more than the choice of item. The walk is compared with memcpy of the 48 bytes, but memcpy compares no identifiers, so its ratio would say little about a search. The plainest code for the same job is a loop that reads the identifier and the length, compares, and steps on. I write that loop in find_last_plain. It rounds the length up to a multiple of 4, because the library pads values to whole words. Leaving out the rounding would work for these values, but the peer would then handle a simpler format than the library does. The loop reads each head with std::memcpy into two words, which avoids casting the byte buffer.

The values can be followed by hand. Each item takes 12 bytes, so the four items start at offsets 0, 12, 24 and 36, and the value of the last one starts at offset 44. With used equal to 48, both functions should return buffer + 44, which is buffer + used - 4. Today the program would print nothing about this search. With the new row it prints the time per call of both sides and their ratio, in the same form as the other rows.

A failed search would still produce a time, and that time would look like a valid result. I therefore compare both returned pointers with the expected address right after the existing size check, while the buffer still holds what write_four has just written. If either pointer is wrong, main prints a message to stderr and returns 1, as it does for a wrong size. The library documents that the value is a pointer into the buffer and not a copy, so comparing addresses is a fair test. I preset value to nullptr, because the library leaves its outputs alone when it finds nothing, and a miss then fails the comparison.

The state of the buffer at the time of the row needs care. The row for writing has a peer that copies over the same buffer, and the order in which the two arguments of row are evaluated is not fixed by the language. The contents left behind therefore probably depend on the compiler. If the first 48 bytes were all zero, the plain loop would read a length of 0 each time, step through six heads of 8 bytes and return nullptr. Calling write_four(1) just before the new row restores the four items whatever ran earlier. The searches only read the buffer, so their own order does not matter.

I put the library call in find_last instead of directly in the row's lambda, because the check and the timing should run the same code. Both functions take used as an argument, and the timed lambdas capture it. The results go through keep, whose memory clobber should stop the compiler from moving the reads of the buffer out of the timed loop.

The two comments that list what is measured and what is checked have to mention the search as well. The single-iteration run already serves as a test and should cover all of this: the check passes, the new row is printed, and the program returns 0. I would pin down no ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's own hot paths, each against the plainest code that does the same job: writing and walking a parameter
-// buffer against memcpy of the same bytes; the look-ups of names against a linear search with strcmp.
+// buffer against memcpy of the same bytes; finding an item in it by identifier against a bare loop over the items; the
+// look-ups of names against a linear search with strcmp.
 //
 //   ./bench/run buffer        prints one row per path with its ratio
 //   bench_buffer --once       one iteration, as a test
@@ -17,7 +18,8 @@
 
 // Times each library path and a plain counterpart with per_call, then prints both per-call figures
 // and their ratio through row. Before any timing, main checks that four 4-byte parameters fill 48
-// bytes. It also collects every identifier whose name is known, together with that name, so that
+// bytes and that both searches for the last of them arrive at its value. It also collects every
+// identifier whose name is known, together with that name, so that
 // both look-up directions and their linear-search peers work over the same two lists. With --once,
 // iterations and rounds both drop to 1, as a test.
 int iterations = 2000000;
@@ -58,6 +60,30 @@
     return sizeof buffer - remaining;
 }
 
+// Searches the used bytes of buffer for the last of the four identifiers, through the library. It
+// returns the item's value, or nullptr when the library finds none and leaves value alone.
+const uint8_t *find_last(uint32_t used) {
+    uint8_t *cursor = buffer;
+    uint32_t remaining = used;
+    uint32_t length = 0;
+    uint8_t *value = nullptr;
+    libvoice_get_param(kIds[3], &length, &value, &cursor, &remaining);
+    return value;
+}
+
+// The same search as a bare loop. It trusts the buffer to hold whole items; each is a head of two
+// words, identifier and length, and a value padded to whole words.
+const uint8_t *find_last_plain(uint32_t used) {
+    for (uint32_t at = 0; at < used;) {
+        uint32_t head[2];
+        std::memcpy(head, buffer + at, sizeof head);
+        if (head[0] == kIds[3])
+            return buffer + at + sizeof head;
+        at += static_cast<uint32_t>(sizeof head) + ((head[1] + 3) & ~3u);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +95,12 @@
     // copy exactly that many bytes.
     if (used != 4 * 12) {
         std::fprintf(stderr, "bench_buffer: four words take %u bytes, expected 48\n", used);
+        return 1;
+    }
+    // The last value is the last 4 of the used bytes. A search that ends elsewhere is not worth timing.
+    const uint8_t *const last = buffer + used - 4;
+    if (find_last(used) != last || find_last_plain(used) != last) {
+        std::fprintf(stderr, "bench_buffer: a search for the last of four items does not find its value\n");
         return 1;
     }
     std::vector<uint32_t> ids;
@@ -109,6 +141,10 @@
             std::memcpy(copy, buffer, 48);
             keep(copy[0]);
         }));
+    // The memcpy peer of the first row writes to buffer too, so the four items are put back first.
+    write_four(1);
+    row("find the last of four items", per_call([used](int) { keep(find_last(used)); }), "bare loop over the items",
+        per_call([used](int) { keep(find_last_plain(used)); }));
     // Index i modulo count cycles through every known identifier, so on average the linear search
     // scans half the list per call.
     row("identifier to name", per_call([&](int i) { keep(libvoice_param_str(ids[static_cast<size_t>(i) % count])); }),
